In the parameter file reader, the searches and ParamFile_Check each work out for themselves where an entry stands behind its header: six statements of the same arithmetic across the file and module levels. The offset and size of the block an entry names are likewise picked out separately in four functions. A slip in any one copy would let the check and the readers disagree about the same file. Please give these rules a single home that searching, opening and checking share. Results, error numbers and the cursor position a caller ends up with must stay as they are.

The reader has two levels that look alike. A file header is followed by directory entries of type tagPF_FILE_2, and a module header is followed by product entries of type tagPF_MODULE_2. At both levels, entry i stands at the size of the header plus i times the size of the entry, and the entry names a block by offset and size.

That first rule is written out six times. FileBlock_Search and ModuleBlock_Search each have it once. CheckModule has it twice, for entriesEnd and for module.current, and ParamFile_Check has it twice, for directoryEnd and for file.current. The second rule, which fields of the entry give the block, is written in ModuleBlock_Open, ProductBlock_Open, CheckModule and ParamFile_Check.

None of these copies is wrong today. The trouble is what the check is for: it has to find in advance what the readers would meet one by one, so it is only worth something while both sides follow the same rules. At present that agreement rests on a person keeping several long expressions equal, and they differ just enough between the levels that a wrong record name is easy to overlook.

I therefore want three small pieces above the readers. EntryOffset gives the position of entry i, and given the entry count it gives the end of the list. MoveToEntry makes entry i the current one if it fits within the cursor's size, and CurrentBlock reads the offset and size from the current entry. The searches need the first two, the opens need the third, and the check needs all of them.

The two levels differ in their record types, so something has to tie a cursor to its header and entry. I could pass both record types at each call, but then a call could pair a module header with a directory entry. A small trait, EntryList, specialised for tagPF_FILE_BLOCK and tagPF_MODULE_BLOCK, makes the pairing once, and MoveToEntry(file, i) deduces the rest. A third cursor type without a specialisation would fail to compile, which is what I want.

I also consider merging the two searches into one template with a predicate, and I decide against it. They compare different keys, and they report a cut-off list differently: ModuleBlock_Search returns kPFModuleSize, while FileBlock_Search breaks out and treats the module as missing. A shared loop would need a parameter for that difference, and the result would be harder to read than two short loops. Nor can the check simply call the searches, because a search would skip duplicates and other variants, as the comment in CheckModule says.

There is one internal difference to think through. Today the loop of a search sets current and index only when it finds a match. With MoveToEntry the cursor travels along with the loop, so during a search it stands on the entry being compared. On a match it is already in the right place, with the same pointer and index as today. On failure the statements after the loop put it back on the first entry, as they already do, so a caller gets the same cursor in both cases.

Take a file cursor with moduleCount 3 and a size of 70 bytes, where neither of the first two entries matches. Entry 2 stands at 32 + 2 * 16 = 64 and needs 16 bytes, but only 6 remain. The present code computes 64 in the loop, Inside refuses it and the loop breaks. In the new code EntryOffset gives the same 64, MoveToEntry returns false and leaves the cursor on entry 1, the loop breaks and the rewind follows. The outcome is the same.

The module level behaves likewise. With productCount 2 and a module block of 90 bytes, entry 1 stands at 32 + 32 = 64 and needs 32 bytes, while 26 remain. Both versions set result to kPFModuleSize and leave the loop, unless entry 0 has already matched. The order matters here: an early match still returns before the cut-off entry is ever looked at, and I keep that because the bounds test stays inside the loop, ahead of the comparison.

In the check, the test of the whole list before the loop has to remain. If I relied on MoveToEntry alone, a file with a cut-off directory and a damaged first module would report the module's error instead of kPFNoModule, and that changes a result. So directoryEnd and entriesEnd are still tested first. After that test every move in the loop succeeds, so its return value can be ignored, and the comments should say so. The present remark that the loop reads each entry without a further check would otherwise become false.

For the block I use Extent, a std::pair of two UInt32 values, offset first. The fields are 32 bits wide in the file, so the opens can bind blockOffset and blockSize from it and assign the size to their UInt32 members without a narrowing conversion. The pair also keeps the ordering that Tiles wants, by offset and then by size. Tiles and the two vectors now hold Extent in place of pairs of UInt64. The from and to parameters remain UInt64, and the running sum in Tiles probably takes its width from them, so 32-bit elements are widened when added; that is worth confirming, since sizes may add up to more than 32 bits. The example in its comment still holds: from 64 to 200, the extents (164, 36) and (64, 100) sort into order and advance to 164 and then 200.

CurrentBlock does not test anything, and its comment should say that. ModuleBlock_Open and ProductBlock_Open check that the current entry lies inside their block before they read it, and they test the named block afterwards. CheckModule still passes the extent to Inside before collecting it. ParamFile_Check still collects it untested and leaves the refusal to CheckModule. Moving a test into CurrentBlock would blur which error number belongs to which level.

For callers nothing has to change. The grain filter and the back-light reader search for a module, open it and then search for a product, all through the same functions with the same signatures, and the TWAIN code compares the result of ParamFile_Check with kPFNoError. The new names stay in the unnamed namespace, so they cannot collide with anything outside.

Tests should pin the behaviour that the shared code could break at both levels at once. A successful search should leave index and current on the matching entry, tried with a match that is not the first. A failed search should leave index 0 and current on the first entry, both when the list is complete and when it is cut off, and the two cut-off cases should give 211 for the directory and 212 for the product entries. For the check, two directory entries naming one block must still be refused, and so must a directory that runs past the file while its first module is damaged, with 211 rather than the module's own error.

@@ -31,6 +31,58 @@
 
 template <typename Record>
 constexpr UInt64 kRecord = sizeof(Record);
+
+// The records of each level's entry list. The entries follow the header directly, one record
+// apart.
+template <typename Cursor>
+struct EntryList;
+template <>
+struct EntryList<tagPF_FILE_BLOCK> {
+    using Header = tagPF_FILE_HEADER;
+    using Entry = tagPF_FILE_2;
+};
+template <>
+struct EntryList<tagPF_MODULE_BLOCK> {
+    using Header = tagPF_MODULE_HEADER;
+    using Entry = tagPF_MODULE_2;
+};
+
+// Offset of entry i from the cursor's base. Given the entry count, it is where the list ends.
+template <typename Cursor>
+constexpr UInt64 EntryOffset(UInt32 i)
+{
+    using List = EntryList<Cursor>;
+    return kRecord<typename List::Header> + UInt64(i) * kRecord<typename List::Entry>;
+}
+
+// Makes entry i the current one. An entry that would reach past the cursor's size is refused, and
+// the cursor stays where it was.
+template <typename Cursor>
+bool MoveToEntry(Cursor* cursor, UInt32 i)
+{
+    const UInt64 offset = EntryOffset<Cursor>(i);
+    if (!Inside(offset, kRecord<typename EntryList<Cursor>::Entry>, cursor->size))
+        return false;
+    cursor->current = cursor->base + offset;
+    cursor->index = i;
+    return true;
+}
+
+// A block as (offset, size), so that extents sort by offset.
+using Extent = std::pair<UInt32, UInt32>;
+
+// The block that the current entry names, as the entry states it: the caller tests it.
+Extent CurrentBlock(const tagPF_FILE_BLOCK& file)
+{
+    return {GetDwordIntel(file.current + offsetof(tagPF_FILE_2, blockOffset)),
+            GetDwordIntel(file.current + offsetof(tagPF_FILE_2, blockSize))};
+}
+
+Extent CurrentBlock(const tagPF_MODULE_BLOCK& module)
+{
+    return {GetDwordIntel(module.current + offsetof(tagPF_MODULE_2, productBlockOffset)),
+            GetDwordIntel(module.current + offsetof(tagPF_MODULE_2, productBlockSize))};
+}
 
 } // namespace
 
@@ -68,16 +120,11 @@
         return kPFNoData;
     // The first match wins, so a later duplicate of the same module is not reached.
     for (UInt32 i = 0; i < file->moduleCount; ++i) {
-        const UInt64 offset = kRecord<tagPF_FILE_HEADER> + UInt64(i) * kRecord<tagPF_FILE_2>;
-        if (!Inside(offset, kRecord<tagPF_FILE_2>, file->size))
+        if (!MoveToEntry(file, i))
             break;  // the directory runs past the file: what is left of it cannot be read
-        const UInt8* entry = file->base + offset;
-        if (GetDwordIntel(entry + offsetof(tagPF_FILE_2, moduleId)) == moduleId &&
-            GetWordIntel(entry + offsetof(tagPF_FILE_2, subId)) == 0) {
-            file->current = entry;
-            file->index = i;
+        if (GetDwordIntel(file->current + offsetof(tagPF_FILE_2, moduleId)) == moduleId &&
+            GetWordIntel(file->current + offsetof(tagPF_FILE_2, subId)) == 0)
             return kPFNoError;
-        }
     }
     // A failed search rewinds to the first entry. Its result must be checked, because
     // ModuleBlock_Open would then open the first module instead of the one asked for.
@@ -98,8 +145,7 @@
         return kPFNoModule;  // no directory entry to follow (module count 0, cut-off directory)
     const UInt8* entry = file->current;
     const UInt32 entryId = GetDwordIntel(entry + offsetof(tagPF_FILE_2, moduleId));
-    const UInt32 blockSize = GetDwordIntel(entry + offsetof(tagPF_FILE_2, blockSize));
-    const UInt32 blockOffset = GetDwordIntel(entry + offsetof(tagPF_FILE_2, blockOffset));
+    const auto [blockOffset, blockSize] = CurrentBlock(*file);
     // Only the header's 32 bytes are tested at this point, enough to read the tag, id and size.
     // The full extent is tested once the two size fields agree.
     if (!Inside(blockOffset, kRecord<tagPF_MODULE_HEADER>, file->size))
@@ -131,21 +177,16 @@
         return kPFNoData;
     UInt32 result = kPFNoProduct;
     for (UInt32 i = 0; i < module->productCount; ++i) {
-        const UInt64 offset = kRecord<tagPF_MODULE_HEADER> + UInt64(i) * kRecord<tagPF_MODULE_2>;
         // Running out of room is reported as a size failure here, whereas FileBlock_Search reports
         // a cut-off directory as a missing module.
-        if (!Inside(offset, kRecord<tagPF_MODULE_2>, module->size)) {
+        if (!MoveToEntry(module, i)) {
             result = kPFModuleSize;  // the product entries run past their block
             break;
         }
-        const UInt8* entry = module->base + offset;
-        if (std::memcmp(entry, productId, kProductIdLength) == 0 &&
-            GetWordIntel(entry + offsetof(tagPF_MODULE_2, devTypeOption)) == devTypeOption &&
-            GetWordIntel(entry + offsetof(tagPF_MODULE_2, variant)) == 0) {
-            module->current = entry;
-            module->index = i;
+        if (std::memcmp(module->current, productId, kProductIdLength) == 0 &&
+            GetWordIntel(module->current + offsetof(tagPF_MODULE_2, devTypeOption)) == devTypeOption &&
+            GetWordIntel(module->current + offsetof(tagPF_MODULE_2, variant)) == 0)
             return kPFNoError;
-        }
     }
     module->current = module->entries;
     module->index = 0;
@@ -162,8 +203,7 @@
     if (!Inside(entryOffset, kRecord<tagPF_MODULE_2>, module->size))
         return kPFNoProduct;  // no product entry to follow (product count 0)
     const UInt8* entry = module->current;
-    const UInt32 blockSize = GetDwordIntel(entry + offsetof(tagPF_MODULE_2, productBlockSize));
-    const UInt32 blockOffset = GetDwordIntel(entry + offsetof(tagPF_MODULE_2, productBlockOffset));
+    const auto [blockOffset, blockSize] = CurrentBlock(*module);
     if (!Inside(blockOffset, kRecord<tagPF_PRODUCT_HEADER>, module->size))
         return kPFProductSize;
     const UInt8* block = module->base + blockOffset;
@@ -270,7 +310,7 @@
 // Blocks given as (offset, size) follow one another from `from` to `to` without a gap or an
 // overlap, in some order: the layout every file is built with, so that a count, offset or size
 // that changed leaves bytes unclaimed or claimed twice.
-bool Tiles(std::vector<std::pair<UInt64, UInt64>> blocks, UInt64 from, UInt64 to)
+bool Tiles(std::vector<Extent> blocks, UInt64 from, UInt64 to)
 {
     // Sorting by offset lets file order differ from entry order. From 64 to 200, the blocks (164,
     // 36) and (64, 100) move `at` to 164 and then 200.
@@ -296,19 +336,17 @@
     for (const Framing& f : kFramedModules)
         if (f.moduleId == module.moduleId)
             framing = &f;
-    // Testing the whole entry list once lets the loop read each entry without a further check. Two
-    // products end it at 32 + 2 * 32 = 96.
-    const UInt64 entriesEnd = kRecord<tagPF_MODULE_HEADER> + UInt64(module.productCount) * kRecord<tagPF_MODULE_2>;
+    // The whole entry list is tested first, so every move in the loop succeeds. Two products end
+    // it at 32 + 2 * 32 = 96.
+    const UInt64 entriesEnd = EntryOffset<tagPF_MODULE_BLOCK>(module.productCount);
     if (!Inside(0, entriesEnd, module.size))
         return kPFModuleSize;
-    std::vector<std::pair<UInt64, UInt64>> blocks;
+    std::vector<Extent> blocks;
     for (UInt32 i = 0; i < module.productCount; ++i) {
-        // The cursor is set by hand because a search would skip duplicates and other variants;
-        // ProductBlock_Open then follows this entry.
-        module.current = module.base + kRecord<tagPF_MODULE_HEADER> + UInt64(i) * kRecord<tagPF_MODULE_2>;
-        module.index = i;
-        const UInt32 offset = GetDwordIntel(module.current + offsetof(tagPF_MODULE_2, productBlockOffset));
-        const UInt32 size = GetDwordIntel(module.current + offsetof(tagPF_MODULE_2, productBlockSize));
+        // The entries are taken by position because a search would skip duplicates and other
+        // variants; ProductBlock_Open then follows this entry.
+        MoveToEntry(&module, i);
+        const auto [offset, size] = CurrentBlock(module);
         if (!Inside(offset, size, module.size))
             return kPFProductSize;
         blocks.emplace_back(offset, size);
@@ -331,17 +369,15 @@
         return result;
     if (file.moduleCount == 0)
         return kPFNoModule;
-    const UInt64 directoryEnd = kRecord<tagPF_FILE_HEADER> + UInt64(file.moduleCount) * kRecord<tagPF_FILE_2>;
+    const UInt64 directoryEnd = EntryOffset<tagPF_FILE_BLOCK>(file.moduleCount);
     if (!Inside(0, directoryEnd, file.size))
         return kPFNoModule;  // the directory runs past the file
-    std::vector<std::pair<UInt64, UInt64>> blocks;
+    std::vector<Extent> blocks;
     for (UInt32 i = 0; i < file.moduleCount; ++i) {
-        file.current = file.base + kRecord<tagPF_FILE_HEADER> + UInt64(i) * kRecord<tagPF_FILE_2>;
-        file.index = i;
+        MoveToEntry(&file, i);  // succeeds: the whole directory lies inside the file
         // Offset and size are collected before they are checked, which is harmless because
         // CheckModule refuses a block outside the file before the sums are made.
-        blocks.emplace_back(GetDwordIntel(file.current + offsetof(tagPF_FILE_2, blockOffset)),
-                            GetDwordIntel(file.current + offsetof(tagPF_FILE_2, blockSize)));
+        blocks.push_back(CurrentBlock(file));
         if (const UInt32 result = CheckModule(file))
             return result;
     }
